The tag list can be long, but from the keyboard it can only be walked row by row. Its order puts upper case before lower case, so it is hard to guess where a tag stands. While a row has the focus, typing the start of a tag should move the focus to a matching tag, ignoring case and accents, and underline the part that matches. Typing on narrows the match, and a short pause starts afresh. Space should continue a search where a tag allows it and otherwise still open the focused row. Unmatched letters should sound the bell.

The rows in buildList() are plain Gtk::Button widgets packed into a box, and the box sits in a Gtk::ScrolledWindow. Each row has a click handler and an accessible name, and set_focus_on_click(false) keeps a mouse click from moving the focus. A user at the keyboard therefore reaches a row only by moving the focus towards it. Neither the plain Gtk::ScrolledWindow nor the row setup reacts to a typed letter.

That matters more here than in an ordinary alphabetical list. tagCountsInOrder sorts by UTF-16 code units, so all capitalised tags come before all lower-case ones, and a tag that starts with an accented letter comes after both groups. "Café" and "cat" can be far apart, and someone who does not remember how a tag was capitalised has to look in two places.

I considered a search field above the list. It would need a placeholder and a text for the case where nothing matches, and I know of no catalogue entry for either; the existing empty text describes having no tags at all. It would also change the layout for everyone. Search by typing needs no new text and no space, and the list keeps all its rows, so I choose that.

The search needs state: the letters typed so far, the rows with their tags, the underlined label and a timer. That state should live exactly as long as the list does, because showBody() replaces the body as a whole. A small subclass of Gtk::ScrolledWindow, local to this file, gives that lifetime without touching the view's declaration. TagList keeps pointers to the row buttons and name labels, and these are its own descendants. The timer slot is made with sigc::mem_fun on a trackable object, so it is disconnected when the list is destroyed.

The keys have to be read on each row, ahead of the button's own handler. GTK buttons treat Space as activation, so a handler further up would never see a Space pressed on a focused row. I connect onRowKey with false as the second argument of connect(), which runs it before the default handler. Returning false passes the key on to the button as today, and returning true keeps it.

Space is the delicate key. With no search under way it must open the focused row, so onRowKey returns false for it. During a search it may be part of a tag: with "new" and "new york" in the list, typing "new" and then Space should lead to "new york". If no tag continues with a blank, as when "work" is typed and no tag begins with "work ", the search ends and the key goes on to the button, which opens the row. A user who wants "new" itself while "new york" exists presses Enter, because Enter is not printable and always passes through.

For the comparison I fold both sides one character at a time. plainLetter() strips accents by repeated g_unichar_decompose, as long as the second part is a combining mark, and then converts to lower case. The check on the mark is important: a Hangul syllable also decomposes, but into letters, and reducing it to its first consonant would match unrelated tags. Folding whole strings with casefold() would be shorter, but it can change the number of characters, and then I could not tell which bytes of the stored tag to underline.

Dropping accents also helps with input. The rows have no input method, so a dead key followed by e arrives as two separate key presses. onRowKey ignores the dead key without ending the search, and the plain e then matches é. Shift and the other modifier keys are ignored in the same way, otherwise typing a capital would reset the search.

matchedBytes() answers both questions at once: whether a tag begins with the typed letters, and how many bytes they cover. It skips blanks at the start of the tag, since tags are kept exactly as stored and a leading Space cannot start a search. It also steps over combining marks after a letter, so a tag stored in decomposed form matches like a composed one. A tag that is not valid UTF-8 never matches, which keeps the GLib iteration safe.

The first letter looks from the row after the focused one and wraps round, so pressing a letter always moves on if it can. Later letters start at the focused row itself, so a row that still matches keeps the focus. If a single letter is repeated and no tag begins with it doubled, the search steps to the next tag with that letter. BackSpace removes the last typed letter and leaves the focus where it is. A letter that leads nowhere is dropped with error_bell(), and the earlier letters remain.

Take the tags "Berlin", "Café", "apple" and "cat", in that stored order, with the focus on "Berlin". Under the present lines, typing c, a and t moves nothing, because no row listens for letters. Under the new lines c moves to "Café", a stays there because "ca" still matches, and t searches onwards, passes "apple" and lands on "cat" with three bytes underlined. If f and e are typed instead of t, the focus stays on "Café" and matchedBytes() returns 5, since é takes two bytes in UTF-8. That is the end index the Pango attribute needs.

The underline is a Pango attribute on the label and not markup, because tags are the user's text and must stay plain. It moves along with the focus and disappears when the search ends, so it also shows whether the next letter continues or starts over. The pause is 1000 milliseconds after the last match. I leave the scrolling to grab_focus(): the viewport that the scrolled window puts around the box brings a focused child into view, just as it does for the arrow keys.

Some things change for the surrounding window. Printable letters pressed on a focused row, matched or not, no longer travel further up, so a shortcut on a bare letter that is handled above the list would no longer fire from there; whether the program has one still has to be checked. Combinations with Control, Alt, Super or Meta end the search and pass through, as do the arrows, Tab, Enter and Escape. I connect no handler for losing the focus, because it could run while the list is being destroyed; if the focus leaves some other way, the timer clears the underline.

Tests should build a list with mixed case and accents, send key events to a focused row, and check which row has the focus afterwards. They should pin down "cat" and "cafe" from the example, wrapping past the end, repeating a single letter, and both outcomes for Space. A letter without a match must leave the focus and the earlier letters alone, and after the pause the next letter must start a new search. The widget names and the click callback keep their present form, so checks that find rows by name should still hold.

@@ -5,16 +5,27 @@
  * old body widget and builds the one that fits. The constructor builds header and spinner before
  * it starts the load, and retry() clears both optionals and takes the same path again. The row and
  * header handlers hold a token that the destructor revokes before it stops the tasks.
+ * While a row has the keyboard focus, typing the start of a tag moves the focus to it; the search
+ * lives in the list widget and goes with it when the body is replaced.
  */
 #include "ui/screens/utility/tag_browse_view_content.hpp"
 
+#include <gdk/gdk.h>
+#include <glib.h>
+#include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
+#include <pangomm/attrlist.h>
+#include <sigc++/sigc++.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/cancelled.hpp"
 #include "core/log.hpp"
@@ -33,6 +44,36 @@
 constexpr int kTagIcon = 20;
 constexpr int kRowSpacing = 4;
 constexpr int kEmptyIcon = 48;
+// After a pause this long the next letter starts a new search.
+constexpr unsigned int kSearchPauseMs = 1000;
+// A key pressed together with one of these is a command, not text.
+constexpr guint kCommandKeys = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+
+// The form in which letters are compared: lower case and without accents.
+gunichar plainLetter(gunichar letter) {
+  gunichar base = 0;
+  gunichar mark = 0;
+  // Only marks are dropped. A Hangul syllable comes apart too, but into letters, and has to stay
+  // whole.
+  while (g_unichar_decompose(letter, &base, &mark) && g_unichar_ismark(mark)) letter = base;
+  return g_unichar_tolower(letter);
+}
+
+// How many bytes at the start of `tag` the typed letters cover; 0 when the tag begins otherwise.
+// Blanks before the first letter are skipped and counted, as a search cannot start with one.
+std::size_t matchedBytes(const std::string& tag, const std::vector<gunichar>& typed) {
+  if (typed.empty() || !g_utf8_validate(tag.c_str(), static_cast<gssize>(tag.size()), nullptr)) return 0;
+  const char* at = tag.c_str();
+  while (g_unichar_isspace(g_utf8_get_char(at))) at = g_utf8_next_char(at);
+  for (const gunichar letter : typed) {
+    if (*at == '\0' || plainLetter(g_utf8_get_char(at)) != letter) return 0;
+    // An accent stored as a character of its own belongs to the letter before it.
+    do {
+      at = g_utf8_next_char(at);
+    } while (g_unichar_ismark(g_utf8_get_char(at)));
+  }
+  return static_cast<std::size_t>(at - tag.c_str());
+}
 
 Gtk::Label* plainLabel(const std::string& text) {
   auto* label = Gtk::make_managed<Gtk::Label>();
@@ -46,6 +87,125 @@
   image->set_pixel_size(size);
   return image;
 }
+
+// The scrolling list with search by typing: letters typed on a focused row move the focus to a
+// tag that begins with them, and the part they cover is underlined there.
+class TagList : public Gtk::ScrolledWindow {
+ public:
+  // Makes a row searchable; the row and its name label must be inside this list.
+  void follow(Gtk::Button& row, Gtk::Label& name, const std::string& tag) {
+    // Connected ahead of the button's own handler, which would take every Space for a click.
+    row.signal_key_press_event().connect(sigc::bind(sigc::mem_fun(*this, &TagList::onRowKey), rows_.size()), false);
+    rows_.push_back(Row{&row, &name, tag});
+  }
+
+ private:
+  struct Row {
+    Gtk::Button* button;
+    Gtk::Label* name;
+    std::string tag;
+  };
+
+  // True when the key was used for the search; otherwise it goes on to the button.
+  bool onRowKey(GdkEventKey* event, std::size_t focused) {
+    // Shift and the dead accent keys come before a letter and must not end the search.
+    const bool accent = event->keyval >= GDK_KEY_dead_grave && event->keyval <= GDK_KEY_dead_greek;
+    if (event->is_modifier || accent) return false;
+    const bool command = (event->state & kCommandKeys) != 0;
+    if (!command && event->keyval == GDK_KEY_BackSpace && !typed_.empty()) {
+      typed_.pop_back();
+      if (typed_.empty()) {
+        endSearch();
+      } else {
+        moveTo(focused);
+      }
+      return true;
+    }
+    const gunichar letter = gdk_keyval_to_unicode(event->keyval);
+    // Without a search under way, Space opens the row.
+    const bool opens = typed_.empty() && g_unichar_isspace(letter);
+    if (command || opens || !g_unichar_isprint(letter)) {
+      endSearch();
+      return false;
+    }
+    return search(plainLetter(letter), focused);
+  }
+
+  bool search(gunichar letter, std::size_t focused) {
+    auto wanted = typed_;
+    wanted.push_back(letter);
+    // The first letter looks past the focused row; later ones may stay on it.
+    auto found = find(wanted, typed_.empty() ? focused + 1 : focused);
+    if (!found && typed_.size() == 1 && typed_.front() == letter) {
+      // The same letter again steps on to the next tag that begins with it.
+      wanted = typed_;
+      found = find(wanted, focused + 1);
+    }
+    if (found) {
+      typed_ = std::move(wanted);
+      moveTo(*found);
+      return true;
+    }
+    if (g_unichar_isspace(letter)) {
+      // No tag goes on with a blank, so this Space is meant to open the row.
+      endSearch();
+      return false;
+    }
+    // The letter is dropped; those before it still count.
+    error_bell();
+    return true;
+  }
+
+  // The first match at or after `from`, going round past the end of the list.
+  std::optional<std::size_t> find(const std::vector<gunichar>& letters, std::size_t from) const {
+    for (std::size_t step = 0; step < rows_.size(); ++step) {
+      const std::size_t index = (from + step) % rows_.size();
+      if (matchedBytes(rows_[index].tag, letters) > 0) return index;
+    }
+    return std::nullopt;
+  }
+
+  void moveTo(std::size_t index) {
+    const Row& row = rows_[index];
+    unmark();
+    // An attribute, not markup: the tag stays plain text.
+    auto underline = Pango::Attribute::create_attr_underline(Pango::UNDERLINE_SINGLE);
+    underline.set_start_index(0);
+    underline.set_end_index(static_cast<unsigned int>(matchedBytes(row.tag, typed_)));
+    Pango::AttrList marks;
+    marks.insert(underline);
+    row.name->set_attributes(marks);
+    marked_ = row.name;
+    // The focus also scrolls the row into view.
+    row.button->grab_focus();
+    pause_.disconnect();
+    pause_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &TagList::onPause), kSearchPauseMs);
+  }
+
+  void unmark() {
+    if (!marked_) return;
+    Pango::AttrList none;
+    marked_->set_attributes(none);
+    marked_ = nullptr;
+  }
+
+  void endSearch() {
+    pause_.disconnect();
+    onPause();
+  }
+
+  // Returns false so that the timer runs once.
+  bool onPause() {
+    typed_.clear();
+    unmark();
+    return false;
+  }
+
+  std::vector<Row> rows_;
+  std::vector<gunichar> typed_;
+  Gtk::Label* marked_ = nullptr;
+  sigc::connection pause_;
+};
 
 }  // namespace
 
@@ -170,7 +330,7 @@
 }
 
 std::unique_ptr<Gtk::Widget> TagBrowseViewContent::buildList() {
-  auto scroller = std::make_unique<Gtk::ScrolledWindow>();
+  auto scroller = std::make_unique<TagList>();
   scroller->set_name("tag-browse-list");
   // No sideways scrolling: rows get the width of the view, and a long tag is cut with an ellipsis
   // instead.
@@ -190,7 +350,8 @@
     row->set_name("tag-row:" + entry.tag);
     row->get_style_context()->add_class(utility_class::row);
     row->set_relief(Gtk::RELIEF_NONE);
-    // A click leaves the keyboard focus where it was; the row can still be reached with the keys.
+    // A click leaves the keyboard focus where it was; the row can still be reached with the keys,
+    // or from another row by typing the start of its tag.
     row->set_focus_on_click(false);
     // The tag and its count, so that a tag of blanks still has a name.
     bindAccessibleName(scope_, *row, [name = entry.tag + " (" + std::to_string(entry.count) + ")"] { return name; });
@@ -228,6 +389,7 @@
       if (alive && config_.onSelectTag) config_.onSelectTag(tag);
     });
     rows->pack_start(*row, false, false);
+    scroller->follow(*row, *name, entry.tag);
   }
   scroller->add(*rows);
   return scroller;
